When the sample dataset cannot be written, the error often does not say what to fix. A legend picture that fails to save gives its name but no reason. A blocked folder for the empty region reports only "cannot create folders", and a blocked era folder is not reported when it happens, so the run continues. Folder and legend failures should name the folder or picture along with the cause, as far as the system tells it, such as a file standing where a folder belongs. A folder that cannot be created, era folders included, should stop the run before the world is built. Successful runs should stay as they are.

generateSample takes an error string, and the failures handled here differ in how much they put into it. The mark file step is the good example: it collects the writer's own message in why and reports "cannot write MarkData.kmk: " followed by that message. The legend and folder steps fall short of this, although they fail for the same ordinary reasons, such as a read-only location or a leftover file in the way.

The legends are saved with QImage::save, which returns only a bool. When it returns false, writeLegends can report nothing beyond "cannot write" and the file name. Whoever runs the tool then has to guess between a missing permission, a folder with that name and a full disk. The cause is the choice of call: a bool has no room for a reason.

The folders are worse, because three different behaviours sit side by side. For legend and 2man the result of mkpath is checked and the path is named, without a reason. For the folders of sheetEras() and tileEras() the result is dropped. For the empty region it is checked, but the message is "cannot create folders", which names none of them.

The dropped result matters most. Suppose root is /tmp/out and a regular file already exists at /tmp/out/sample/1970, where an era folder belongs. Today mkpath returns false there, nobody looks at it, and the code goes on to construct World and compute the contours. The obstacle probably surfaces only when something tries to write into that folder, after most of the work is done and with a message about some image. With the new check the run stops at once with "cannot create /tmp/out/sample/1970: /tmp/out/sample/1970 is not a folder".

QDir::mkpath gives no error text either, so the reason has to be worked out after the failure. I do this in folderObstacle, which starts at the wanted path and moves to the parent until it finds something that exists. That nearest existing part is where creation got stuck. If it is not a directory, that is the answer; if it is a directory without write permission, that is the answer instead. A missing drive ends the walk at a root that does not exist, which gets its own wording.

For a root of /tmp/file/out where /tmp/file is a regular file, the first folder to fail is /tmp/file/out/sample/legend. The present message is "cannot create /tmp/file/out/sample/legend", which points at the deepest folder and not at the culprit. The new one reads "cannot create /tmp/file/out/sample/legend: /tmp/file is not a folder". The walk has to stop when a path is its own parent, otherwise a missing root would loop forever, so I compare absolutePath with absoluteFilePath before moving up.

I run this diagnosis only after mkpath has failed. Testing isWritable on every folder beforehand would be tempting, because it could also catch an existing but protected folder early. However, that flag is not dependable on every platform: on Windows a directory can carry the read-only attribute and still accept new files. Used as a gate, it could refuse a run that works today, whereas used as an explanation of a failure that has already happened, it can at worst be imprecise. When none of the checks applies, the message admits that the system gave no reason.

For the legends I open a QFile myself and hand it to a QImageWriter with the same "PNG" format. Opening the file separately is worthwhile because QFile::errorString carries the system's text, for instance about permissions, while the image writer's text for an unusable device is generic. If encoding fails, the writer's errorString is the right source. I also check flush afterwards, since QFile buffers its output and a small picture may reach the disk only at that point; a full disk should not pass as success.

QSaveFile would be an alternative that never leaves a half-written picture. I decide against it because it changes more than the messages: it writes through a temporary file and replaces the target at the end. The comment on generateSample already says that files written before a failure stay on disk, and a plain QFile fits that contract. No quality or compression setting is passed today, and I set none on the writer, so the pictures should come out the same.

The wording "cannot write name: reason" is then needed for both the legends and the marks, so I put it into a small failWrite helper and let the mark step use it too. Its text stays exactly what it is now. Both failWrite and makeFolder use the two-argument form of arg, so a percent sign followed by a digit in a path or a system message is not mistaken for a placeholder. They go through fail, so a caller that passes a null error pointer still just gets false.

The signature of generateSample stays the same, and its caller in the tool's main function still receives a bool and a message. Two things change for a caller: the texts for folder and legend failures are longer, and a blocked era folder ends the run instead of being passed over. The folders are still created in the same order, so a successful run does the same folder work as before. The comment above the function should say that folders come first and stop the run early, because that is now something to rely on.

A test can use a temporary directory. It should place a regular file at sample/1970 and expect false, with a message containing that path and "is not a folder"; the same setup at empty covers the message that names nothing today. Creating a directory at sample/legend/2man.png should give false and a message that starts with "cannot write legend/2man.png: " and has text after it. That text comes from the platform, so the test should not pin it. A permission test is less portable, because a privileged user can write into a protected folder.

@@ -5,6 +5,9 @@
 #include <cstdint>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <cmath>
 
 #include "BinaryFiles.h"
@@ -26,6 +29,33 @@
 bool fail(QString* error, const QString& message) {
   if (error) *error = message;
   return false;
+}
+
+// The one wording for a file of the data folder that could not be written, with the reason.
+bool failWrite(QString* error, const QString& file, const QString& why) {
+  return fail(error, QStringLiteral("cannot write %1: %2").arg(file, why));
+}
+
+// Why a folder could not be created. QDir gives no reason, so this looks at the nearest part of
+// the path that exists: that is where the creation got stuck.
+QString folderObstacle(const QString& path) {
+  QFileInfo part(path);
+  while (!part.exists()) {
+    const QString parent = part.absolutePath();
+    if (parent == part.absoluteFilePath()) break;  // a root is its own parent
+    part.setFile(parent);
+  }
+  const QString name = part.absoluteFilePath();
+  if (!part.exists()) return QStringLiteral("%1 does not exist").arg(name);
+  if (!part.isDir()) return QStringLiteral("%1 is not a folder").arg(name);
+  if (!part.isWritable()) return QStringLiteral("%1 is not writable").arg(name);
+  return QStringLiteral("the system gave no reason");
+}
+
+// Creates a folder with its parents; one that is already there is fine.
+bool makeFolder(const QString& path, QString* error) {
+  if (QDir().mkpath(path)) return true;
+  return fail(error, QStringLiteral("cannot create %1: %2").arg(path, folderObstacle(path)));
 }
 
 // The grid samples the terrain at the north-west corner of each cell: the
@@ -51,32 +81,42 @@
   return grid;
 }
 
+// Saves a legend as PNG; file is its path inside the data folder. The file is opened here, not by
+// the image writer, because QFile knows the system's reason when that fails.
+bool saveLegend(const QImage& legend, const QString& dir, const QString& file, QString* error) {
+  QFile out(dir + u'/' + file);
+  if (!out.open(QIODevice::WriteOnly)) return failWrite(error, file, out.errorString());
+  QImageWriter writer(&out, "PNG");
+  if (!writer.write(legend)) return failWrite(error, file, writer.errorString());
+  // A small picture may still sit in the buffer, so a full disk can show only now.
+  if (!out.flush()) return failWrite(error, file, out.errorString());
+  return true;
+}
+
 bool writeLegends(const QString& dir, QString* error) {
   for (const SheetEra& e : sheetEras()) {
     const QImage legend = paintLegend(e.style, e.worldYear(), e.edition);
-    if (!legend.save(dir + u'/' + e.legendFile(), "PNG"))
-      return fail(error, QStringLiteral("cannot write %1").arg(e.legendFile()));
+    if (!saveLegend(legend, dir, e.legendFile(), error)) return false;
   }
   const TwentyThousandEra& twenty = twentyThousandEra();
   const QImage legend = paintLegend(MapStyle::TwentyThousand, twenty.yearFrom, QStringLiteral("正式二万分一地形図"));
-  if (!legend.save(dir + QStringLiteral("/legend/2man.png"), "PNG"))
-    return fail(error, QStringLiteral("cannot write legend/2man.png"));
-  return true;
+  return saveLegend(legend, dir, QStringLiteral("legend/2man.png"), error);
 }
 
 }  // namespace
 
 // The steps run in a fixed order and the first failure stops the rest; files written before it
-// stay on disk.
+// stay on disk. The folders come first, so that one that cannot be created is reported before the
+// world is built.
 bool generateSample(const QString& root, QString* error) {
   const QString dir = root + u'/' + QString::fromUtf8(kDatasetFolder);
-  QDir d;
   for (const QString& sub : {QStringLiteral("legend"), QStringLiteral("2man")})
-    if (!d.mkpath(dir + u'/' + sub)) return fail(error, QStringLiteral("cannot create %1/%2").arg(dir, sub));
-  for (const SheetEra& e : sheetEras()) d.mkpath(dir + u'/' + e.folder);
-  for (const TileEra& e : tileEras()) d.mkpath(dir + u'/' + e.folder);
-  if (!d.mkpath(root + u'/' + QString::fromUtf8(kEmptyFolder)))
-    return fail(error, QStringLiteral("cannot create folders"));
+    if (!makeFolder(dir + u'/' + sub, error)) return false;
+  for (const SheetEra& e : sheetEras())
+    if (!makeFolder(dir + u'/' + e.folder, error)) return false;
+  for (const TileEra& e : tileEras())
+    if (!makeFolder(dir + u'/' + e.folder, error)) return false;
+  if (!makeFolder(root + u'/' + QString::fromUtf8(kEmptyFolder), error)) return false;
 
   const World world;
   // The world and its contours are built once here and reused by every later step, the contours
@@ -100,7 +140,7 @@
   // why receives the mark writer's own message, which is then wrapped into the reported error.
   QString why;
   if (!kavalo::Save_MarkFile(dir + QStringLiteral("/MarkData.kmk"), sampleMarks(world, info), &why))
-    return fail(error, QStringLiteral("cannot write MarkData.kmk: %1").arg(why));
+    return failWrite(error, QStringLiteral("MarkData.kmk"), why);
   if (!writeLegends(dir, error)) return false;
   return writeAllEras(world, contours, info, dir, error);
 }
